Building the level content makes the same geometry over and over. Each gate of a route gets its own arrow and post meshes, although the gates of a level are all one size, and each bar of a level's number is generated from scratch. Cut this repeated mesh work and the duplicate mesh data it leaves behind. The gates and numbers must look the same and keep their objects.

The waste is in two loops. In BuildRoute, each pass over the points calls GateArrow and then ProceduralMesh::Box once per post. The arguments depend only on gateSize, which is read from l.gateSize once at the top, and on side. Every gate of a route therefore gets three new meshes whose vertices equal those of the gate before it. In NumberMesh, the bar lambda calls ProceduralMesh::Box for every lit segment, although the calls pass only two size pairs: w by t for the horizontal bars and t by half for the vertical ones.

The gate meshes matter beyond load time. A Mesh carries its own vertex arrays and its own gpuHandle, so equal copies stay in memory and are probably uploaded separately. If the gates of a route hold the same shared_ptr, there is one arrow and one mesh per post side for the whole level. The number's boxes are only temporary input to Merge, so there the gain is generation time during the scene build and nothing at draw time.

I keep the sharing local to each function. A cache keyed by size across levels could save a little more, but it would need a lifetime and float keys, and most of the repetition is within one route or one number. I also considered merging both posts into one mesh, but PostLeft and PostRight are separate objects that other code or tests may look up by name, so they stay. The posts need two meshes because the sideways offset is baked into the vertices through the box centre.

Take a route of three gates with gateSize (16, 7, 5). Today it produces nine meshes: three arrows with their tip at 7.8, three left posts centred at x = -8 and three right posts centred at x = 8. With sharing it produces three, used by the same nine objects. For the number 12 at height 16, the digit 1 lights two segments and the digit 2 lights five, so seven boxes are generated now. Afterwards there are two, one 8.8 by 2.56 and one 2.56 by 8, both 2.56 deep, placed by seven translations. A lone 1 has no horizontal bar, so it still costs two boxes, one of them unused; that is no worse than today. The order of the bars and their matrices do not change, so the merged mesh comes out the same.

Sharing is safe only while nobody changes the geometry of a single gate. The gates turn through their transforms, which leaves the vertices alone, but it still has to be checked that AddLook just stores the mesh it is given. A test can build a level with at least two gates and check that their Arrow objects hold the same mesh pointer, that PostLeft and PostRight of one gate hold different ones, and that the bounds still follow from gateSize. For the numbers, comparing the vertex count of an 8 with seven times that of a box is enough.

@@ -113,22 +113,26 @@
     const std::string text = std::to_string(std::max(0, value));
     const float w = height * 0.55f, t = height * 0.16f, gap = height * 0.25f;
     const float total = static_cast<float>(text.size()) * w + static_cast<float>(text.size() - 1) * gap;
+    const float h = height, half = height / 2;
+    // Every bar is one of two boxes, lying or standing: each is made once.
+    const std::shared_ptr<Mesh> lying = ProceduralMesh::Box(Vector3(w, t, t));
+    const std::shared_ptr<Mesh> standing = ProceduralMesh::Box(Vector3(t, half, t));
     std::vector<std::pair<std::shared_ptr<Mesh>, Matrix4>> bars;
-    auto bar = [&](float u, float v, float du, float dv) {
+    bars.reserve(text.size() * 7);
+    auto bar = [&](const std::shared_ptr<Mesh>& box, float u, float v) {
         // Seen from +z the viewer's right is -x.
-        bars.push_back({ProceduralMesh::Box(Vector3(du, dv, t)), glm::translate(Matrix4(1), Vector3(-u, v, 0))});
+        bars.push_back({box, glm::translate(Matrix4(1), Vector3(-u, v, 0))});
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char on = kDigits[text[i] - '0'];
         const float left = -total / 2 + static_cast<float>(i) * (w + gap), mid = left + w / 2, right = left + w;
-        const float h = height, half = height / 2;
-        if (on & 0x01) bar(mid, h - t / 2, w, t);
-        if (on & 0x02) bar(right - t / 2, half + half / 2, t, half);
-        if (on & 0x04) bar(right - t / 2, half / 2, t, half);
-        if (on & 0x08) bar(mid, t / 2, w, t);
-        if (on & 0x10) bar(left + t / 2, half / 2, t, half);
-        if (on & 0x20) bar(left + t / 2, half + half / 2, t, half);
-        if (on & 0x40) bar(mid, half, w, t);
+        if (on & 0x01) bar(lying, mid, h - t / 2);
+        if (on & 0x02) bar(standing, right - t / 2, half + half / 2);
+        if (on & 0x04) bar(standing, right - t / 2, half / 2);
+        if (on & 0x08) bar(lying, mid, t / 2);
+        if (on & 0x10) bar(standing, left + t / 2, half / 2);
+        if (on & 0x20) bar(standing, left + t / 2, half + half / 2);
+        if (on & 0x40) bar(lying, mid, half);
     }
     auto mesh = ProceduralMesh::Merge(bars);
     mesh->name = "LevelNumber_" + text;
@@ -202,6 +206,12 @@
 
 void BuildRoute(Context& c, const LevelDef& l, const Frame& frame, GameObject* holder) {
     const Vector3 gateSize = l.gateSize;
+    // The gates of a route are all of one size, so they share their meshes.
+    const std::shared_ptr<Mesh> arrowMesh = GateArrow(gateSize.y + 0.8f);
+    auto postMesh = [&](float side) {
+        return ProceduralMesh::Box(Vector3(0.4f, gateSize.y, 0.4f), Vector3(side * gateSize.x * 0.5f, gateSize.y * 0.5f, 0));
+    };
+    const std::shared_ptr<Mesh> leftPost = postMesh(-1.0f), rightPost = postMesh(1.0f);
     GameObject* routeObject = Place(c.scene, "Route_" + std::to_string(l.Level), holder, Vector3(0));
     routeObject->AddComponent<CheckPointScript>();
     auto* pilot = routeObject->AddComponent<AutopilotRoute>();
@@ -230,11 +240,10 @@
         gate->AddComponent<CollisionCheck>()->GP = c.gp;
         TriggerBox(gate, gateSize);
         GameObject* arrow = c.scene.CreateObject("Arrow", gate);
-        AddLook(arrow, GateArrow(gateSize.y + 0.8f), c.looks.gate);
+        AddLook(arrow, arrowMesh, c.looks.gate);
         for (float side : {-1.0f, 1.0f}) {
             GameObject* post = c.scene.CreateObject(side < 0 ? "PostLeft" : "PostRight", gate);
-            AddLook(post, ProceduralMesh::Box(Vector3(0.4f, gateSize.y, 0.4f), Vector3(side * gateSize.x * 0.5f, gateSize.y * 0.5f, 0)),
-                    c.looks.gatePost);
+            AddLook(post, side < 0 ? leftPost : rightPost, c.looks.gatePost);
         }
     }
 }
